The comparison between this engine and SQLite is too narrow. It covers a single table whose primary key and UNIQUE index each have one column. The only duplicate it tries repeats a name, and for the stored rows it compares just the ids. A compound key that is built or checked wrongly, an accepted duplicate primary key, or a damaged value in another column would pass unnoticed. Please also compare a table with a compound primary key and a compound UNIQUE index, have both engines refuse a duplicate of each unique key, and compare whole rows in each index's order. Each table should be reported as its own test.

The test runs the same definitions in both engines and then compares views of the columns, keys and indexes. That part is sound, but everything in it is tied to one table. The name people stands in the pragma queries of Peer, in its INSERT text, in each OpenTable call of the fixture and in the test body. A second table therefore cannot be compared until that name becomes something the helpers receive.

The second table matters because people has only one-column unique keys: PRIMARY KEY (id) and the UNIQUE index byname on name. The compound index byscore is not unique. So the test shows that a compound index orders rows, but not that uniqueness is decided over all the columns of a key. An engine that checked only the first column of a unique key would still satisfy the present checks.

The duplicates have a similar gap. kDuplicate is the row 6, alice, 1.0, 1, which repeats the name of row 1 under a new id. Both engines must refuse it, and the engine must report VORLEX_KEYVIOL. No row repeats an existing id, so the primary key's own refusal is never exercised. Index(0) is compared with a view that is marked unique, but that checks the definition and not the behaviour.

The third gap is in what is compared after the rows go in. IdsInOrder asks Rows for complete rows and then keeps only Row[0] of each, as text. If carol's score came back as 0.0 on a walk in id order, the id list would still be 1, 2, 3, 4, 5 and the check would pass. The values are already read, so comparing all of them needs no more work on the engine's side.

For the new table I choose stays, with the columns guest, room, rate and nights, the key PRIMARY KEY (room, guest), and a UNIQUE index bynights on nights DESC and rate. The primary key names its columns in a different order from the table, so a key that silently followed field order would show up both in the index view and in the row order. The UNIQUE index mixes a descending column with an ascending one, as byscore already does for an index that is not unique.

The rows of stays are chosen so that every column repeats some value while no key pair does. Guest 2 appears in garden and in attic, the rate 80.0 appears with 3 nights and with 1 night, and both rooms and both lengths of stay occur more than once. All five rows must be accepted. That is the positive half of a compound uniqueness check, because a key compared on one column alone would refuse one of them.

Each duplicate has to break exactly one unique key, otherwise a refusal would not say which key caused it. For people I keep the alice row and add 4, frank, 2.5, 18, which repeats only dave's id. For stays, the row 2, attic, 1.5, 9 repeats only the primary key, and the row 9, cellar, 80.0, 3 repeats only the pair in bynights. I expect VORLEX_KEYVIOL for the primary key as well. The cursor offers one RaiseKeyViolationError without arguments for whichever index is current, so the code is most probably the same.

The bynights order shows what the new comparison pins down. With 3 nights the rates are 60.0, 80.0 and 95.5, and with 1 night they are 80.0 and 120.25. The expected rows are therefore attic 3, garden 2, garden 1, attic 2, attic 1, reading each as room and guest. Guest numbers alone would read 3, 2, 1, 2, 1, which does not identify a row, and this is another reason why a list of first columns cannot serve a table with a compound key.

To compare whole rows I need SQLite's answer in the type that the engine side uses. Select turns everything into text, which suits the pragma queries but not floats, because SQLite writes -1.0 in its own format and I would have to imitate that format for the engine's doubles. I prefer a Rows method on Peer that looks at sqlite3_column_type and builds a TRow of integers, doubles and strings. The two vectors can then be compared directly with EXPECT_EQ. The floats in both tables are exact in binary, so no tolerance is needed.

For the table name, I give it to Peer once at construction and keep it as a member, instead of adding a parameter to Columns, Index, PrimaryKey and Insert. A Peer serves one table during a test, so the signatures stay short and the calls in the test cannot mix two tables. Insert binds its four parameters by fixed type, so I give stays the same sequence of column types as people and state that condition next to the case type. A general binder would add branches that neither table needs.

On the fixture side I make the test parameterised over the tables instead of writing a second test body. Both tables need the same sequence: run the statements, compare the views, insert, try the duplicates and read back. A copied body could drift away from the first one. Columns, Index and SlotOf take the table from GetParam(). The visible effect is that the test appears once for each table, with the table's name as the suffix. I also give the case type a PrintTo, so that GoogleTest prints the table name and not raw bytes.

The checks on index orders become a loop over the orders of the case, where an empty name stands for the primary index. That entry is skipped when secondary definitions are compared, since slot 0 is already compared with PrimaryKey just before. For a named index the SQLite query keeps INDEXED BY, so its rows still come through the index under test and SQLite cannot pick another plan. The queries now select every column, which the named indexes do not all hold, but SQLite can still walk the index and fetch the rest of the row from the table.

The order has to be total for this comparison to be fair. It is: id and name are unique in people, byscore ends with id, and both orders in stays are unique pairs. I also check that SQLite returns as many rows as were inserted. This guards against two empty results agreeing with each other, and it confirms that the refused duplicates left nothing behind in SQLite. The row comparison then carries the same conclusion over to the engine.

I leave NULL values out on purpose. How the two engines place NULL in an index, and whether a UNIQUE index admits several of them, is a question of its own, and I would have to check the engine's rule before writing an expectation. Each duplicate gets its own cursor, which closes at the end of the loop body, so a failed append cannot affect the next attempt or the reads that follow. The comments that speak of ids or of a single duplicate need to change with the checks.

@@ -1,7 +1,8 @@
 // The same CREATE TABLE and CREATE INDEX text run here and in SQLite over
 // the types both know: the columns, keys and indexes each engine reports
-// agree, the same rows go into both, both refuse the same duplicate of a
-// UNIQUE index, and an index orders the rows as SQLite's does.
+// agree, the same rows go into both, both refuse the same duplicates of a
+// primary key and of a UNIQUE index, and an index gives back the same whole
+// rows in the same order as SQLite's does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,7 +16,7 @@
 
 // Both engines receive this text unchanged and in this order, since the indexes need the table.
 // Columns, keys and indexes are turned into common views and compared first; then the same rows go
-// into both, and the order of ids is compared index by index. The statements therefore keep to
+// into both, and the rows read back are compared index by index. The statements therefore keep to
 // types and clauses that both engines accept.
 const std::vector<std::string> kStatements = {
     "CREATE TABLE people (id INTEGER NOT NULL, name VARCHAR(20) DEFAULT 'nobody', "
@@ -34,8 +35,55 @@
     {std::int32_t{5}, std::string("erin"), -1.0, std::int32_t{52}},
     {std::int32_t{4}, std::string("dave"), 7.5, std::int32_t{29}},
 };
-// The same name as alice under another key.
-const TRow kDuplicate = {std::int32_t{6}, std::string("alice"), 1.0, std::int32_t{1}};
+// The same name as alice under another key, then dave's key under another name. Each repeats one
+// unique key alone, so only that key can refuse it.
+const std::vector<TRow> kDuplicates = {
+    {std::int32_t{6}, std::string("alice"), 1.0, std::int32_t{1}},
+    {std::int32_t{4}, std::string("frank"), 2.5, std::int32_t{18}},
+};
+
+// An index by name, "" for the primary index, and its columns as an ORDER BY list.
+struct TIndexOrder {
+  std::string Index;
+  std::string OrderBy;
+};
+// One table for both engines. Its columns are an integer, a text, a float and an integer, in this
+// order, because Peer's Insert binds them so.
+struct TTableCase {
+  std::string Table;
+  std::vector<std::string> Statements;
+  std::vector<TRow> Rows;
+  std::vector<TRow> Duplicates;
+  std::vector<TIndexOrder> Orders;
+};
+void PrintTo(const TTableCase& Case, std::ostream* Out) { *Out << Case.Table; }
+
+// byscore gives the ids 1, 2, 4, 3, 5: 9.25 first, then the 7.5 rows by age with ids 2 and 4 tied
+// at 29, then -1.0.
+const TTableCase kPeople = {
+    "people",
+    kStatements,
+    kRows,
+    kDuplicates,
+    {{"", "id"}, {"byname", "name"}, {"byscore", "score DESC, age, id"}},
+};
+// Both unique keys span two columns, and the primary key takes its columns in another order than
+// the table. Every column repeats a value but no key does, so a key checked on one column alone
+// would refuse a row that has to go in. The duplicates repeat the primary key, then bynights.
+const TTableCase kStays = {
+    "stays",
+    {"CREATE TABLE stays (guest INTEGER NOT NULL, room VARCHAR(10) NOT NULL, rate FLOAT, "
+     "nights SMALLINT, PRIMARY KEY (room, guest))",
+     "CREATE UNIQUE INDEX bynights ON stays (nights DESC, rate)"},
+    {{std::int32_t{2}, std::string("garden"), 80.0, std::int32_t{3}},
+     {std::int32_t{1}, std::string("garden"), 95.5, std::int32_t{3}},
+     {std::int32_t{2}, std::string("attic"), 80.0, std::int32_t{1}},
+     {std::int32_t{3}, std::string("attic"), 60.0, std::int32_t{3}},
+     {std::int32_t{1}, std::string("attic"), 120.25, std::int32_t{1}}},
+    {{std::int32_t{2}, std::string("attic"), 1.5, std::int32_t{9}},
+     {std::int32_t{9}, std::string("cellar"), 80.0, std::int32_t{3}}},
+    {{"", "room, guest"}, {"bynights", "nights DESC, rate"}},
+};
 
 // A column or an index as an engine reports it.
 struct TColumnView {
@@ -62,9 +110,12 @@
 // Owns one in-memory SQLite database, which vanishes when the connection closes.
 class Peer {
  public:
-  Peer() { EXPECT_EQ(sqlite3_open(":memory:", &Db), SQLITE_OK); }
-  // sqlite3_close refuses while a prepared statement is open, so Select and Insert finalize theirs
-  // before they return.
+  // ATable is the table that Insert fills and the views describe.
+  explicit Peer(const std::string& ATable) : Table(ATable) {
+    EXPECT_EQ(sqlite3_open(":memory:", &Db), SQLITE_OK);
+  }
+  // sqlite3_close refuses while a prepared statement is open, so Select, Rows and Insert finalize
+  // theirs before they return.
   ~Peer() { sqlite3_close(Db); }
   // A copy would close the same connection twice.
   Peer(const Peer&) = delete;
@@ -91,11 +142,33 @@
     sqlite3_finalize(Statement);
     return Result;
   }
+  // Each row of Query with typed values, so that it compares with a row read from the engine.
+  std::vector<TRow> Rows(const std::string& Query) {
+    std::vector<TRow> Result;
+    sqlite3_stmt* Statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(Db, Query.c_str(), -1, &Statement, nullptr), SQLITE_OK) << Query;
+    while (sqlite3_step(Statement) == SQLITE_ROW) {
+      TRow Row;
+      for (int At = 0; At < sqlite3_column_count(Statement); ++At) {
+        const int Type = sqlite3_column_type(Statement, At);
+        TValue Value;  // stays NULL for any other type
+        if (Type == SQLITE_INTEGER) Value = std::int32_t{sqlite3_column_int(Statement, At)};
+        if (Type == SQLITE_FLOAT) Value = sqlite3_column_double(Statement, At);
+        if (Type == SQLITE_TEXT)
+          Value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(Statement, At)));
+        Row.push_back(Value);
+      }
+      Result.push_back(Row);
+    }
+    sqlite3_finalize(Statement);
+    return Result;
+  }
   // Returns the code of the step, not a failure: SQLITE_DONE for a stored row, SQLITE_CONSTRAINT
   // for a refused one, so the caller can expect either.
   int Insert(const TRow& Row) {
+    const std::string Query = "INSERT INTO " + Table + " VALUES (?, ?, ?, ?)";
     sqlite3_stmt* Statement = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO people VALUES (?, ?, ?, ?)", -1, &Statement, nullptr);
+    sqlite3_prepare_v2(Db, Query.c_str(), -1, &Statement, nullptr);
     // SQLite numbers parameters from 1, while the row is indexed from 0.
     sqlite3_bind_int(Statement, 1, std::get<std::int32_t>(Row[0]));
     sqlite3_bind_text(Statement, 2, std::get<std::string>(Row[1]).c_str(), -1, SQLITE_TRANSIENT);
@@ -109,7 +182,7 @@
   std::vector<TColumnView> Columns() {
     std::vector<TColumnView> Views;
     for (const auto& Row :
-         Select("SELECT name, \"notnull\", dflt_value FROM pragma_table_info('people')")) {
+         Select("SELECT name, \"notnull\", dflt_value FROM pragma_table_info('" + Table + "')")) {
       // SQLite reports a default as the SQL text that was written. 'nobody' loses its quotes to
       // match the engine's form, -5 stays as it is, and a column without a default gives an empty
       // text.
@@ -125,7 +198,8 @@
     // If no index has this name the result is empty, and at(0) throws instead of reading past the
     // end.
     View.Unique =
-        Select("SELECT \"unique\" FROM pragma_index_list('people') WHERE name = '" + Name + "'")
+        Select("SELECT \"unique\" FROM pragma_index_list('" + Table + "') WHERE name = '" + Name +
+               "'")
             .at(0)
             .at(0) == "1";
     // The key = 1 condition drops the rowid column that SQLite adds to the end of an index.
@@ -140,22 +214,24 @@
   TIndexView PrimaryKey() {
     TIndexView View{true, {}};
     for (const auto& Row :
-         Select("SELECT name FROM pragma_table_info('people') WHERE pk > 0 ORDER BY pk")) {
+         Select("SELECT name FROM pragma_table_info('" + Table +
+                "') WHERE pk > 0 ORDER BY pk")) {
       View.Columns.push_back(Row[0]);
     }
     return View;
   }
 
  private:
+  const std::string Table;
   sqlite3* Db = nullptr;
 };
 
 // Builds the same views as Peer, but from the engine's own definitions, opening the table anew for
 // each call.
-class PeerEngineTest : public DefinitionTest {
+class PeerEngineTest : public DefinitionTest, public ::testing::WithParamInterface<TTableCase> {
  protected:
   std::vector<TColumnView> Columns() {
-    auto Cursor = OpenTable("people");
+    auto Cursor = OpenTable(GetParam().Table);
     std::vector<TColumnView> Views;
     for (std::uint16_t FieldNo = 1; FieldNo <= Cursor->GetFieldCount(); ++FieldNo) {
       const TFieldDefinition& Field = *Cursor->GetFieldDefinition(FieldNo);
@@ -164,7 +240,7 @@
     return Views;
   }
   TIndexView Index(std::uint8_t Slot) {
-    auto Cursor = OpenTable("people");
+    auto Cursor = OpenTable(GetParam().Table);
     const TIndexDefinition& Index = *Cursor->Records().GetIndexDefinition(Slot);
     TIndexView View{Index.Unique != 0, {}};
     for (int At = 0; At < Index.FieldCount; ++At) {
@@ -179,26 +255,19 @@
   // Slot 0 holds the primary key, so the search covers 1 up to and including the index count. A
   // missing name records a failure and returns 0.
   std::uint8_t SlotOf(const std::string& Name) {
-    auto Cursor = OpenTable("people");
+    auto Cursor = OpenTable(GetParam().Table);
     for (std::uint8_t Slot = 1; Slot <= Cursor->GetIndexCount(); ++Slot) {
       if (Cursor->Records().GetIndexDefinition(Slot)->Name == Name) return Slot;
     }
     ADD_FAILURE() << "no index " << Name;
     return 0;
   }
-  // The ids of the rows in Index's order.
-  std::vector<std::string> IdsInOrder(const std::string& Index) {
-    std::vector<std::string> Ids;
-    // Ids become text because Peer's Select returns text.
-    for (const TRow& Row : Rows("people", Index))
-      Ids.push_back(std::to_string(std::get<std::int32_t>(Row[0])));
-    return Ids;
-  }
-};
-
-TEST_F(PeerEngineTest, TheSameDefinitionsGiveTheSameTableIndexesAndOrder) {
-  Peer Sqlite;
-  for (const std::string& Text : kStatements) {
+};
+
+TEST_P(PeerEngineTest, TheSameDefinitionsGiveTheSameTableIndexesAndOrder) {
+  const TTableCase& Case = GetParam();
+  Peer Sqlite(Case.Table);
+  for (const std::string& Text : Case.Statements) {
     SCOPED_TRACE(Text);
     // Stops at the first refusal, because the later statements and checks depend on the earlier
     // ones.
@@ -207,32 +276,39 @@
   }
   EXPECT_EQ(Columns(), Sqlite.Columns());
   EXPECT_EQ(Index(0), Sqlite.PrimaryKey());
-  EXPECT_EQ(Index(SlotOf("byname")), Sqlite.Index("byname"));
-  EXPECT_EQ(Index(SlotOf("byscore")), Sqlite.Index("byscore"));
-
-  AppendRows("people", kRows);
-  for (const TRow& Row : kRows) ASSERT_EQ(Sqlite.Insert(Row), SQLITE_DONE);
-  // Both refuse the duplicate name and keep what they had.
-  EXPECT_EQ(Sqlite.Insert(kDuplicate), SQLITE_CONSTRAINT);
-  {
-    // The block closes this cursor before the rows are read again below.
-    auto Cursor = OpenTable("people");
-    EXPECT_EQ(ErrorOf([&] { Append(*Cursor, kDuplicate); }).Code, VORLEX_KEYVIOL);
-  }
-  const auto Ids = [&](const std::string& Query) {
-    std::vector<std::string> Result;
-    for (const auto& Row : Sqlite.Select(Query)) Result.push_back(Row[0]);
-    return Result;
-  };
-  EXPECT_EQ(IdsInOrder(""), Ids("SELECT id FROM people ORDER BY id"));
-  // INDEXED BY makes SQLite fail rather than choose another plan, so its answer comes through the
-  // index under test.
-  EXPECT_EQ(IdsInOrder("byname"), Ids("SELECT id FROM people INDEXED BY byname ORDER BY name"));
-  // Expected order is 1, 2, 4, 3, 5: 9.25 first, then the 7.5 rows by age with ids 2 and 4 tied at
-  // 29, then -1.0.
-  EXPECT_EQ(IdsInOrder("byscore"),
-            Ids("SELECT id FROM people INDEXED BY byscore ORDER BY score DESC, age, id"));
+  for (const TIndexOrder& Order : Case.Orders) {
+    // The primary index has no name here and is compared above.
+    if (Order.Index.empty()) continue;
+    EXPECT_EQ(Index(SlotOf(Order.Index)), Sqlite.Index(Order.Index));
+  }
+
+  AppendRows(Case.Table, Case.Rows);
+  for (const TRow& Row : Case.Rows) ASSERT_EQ(Sqlite.Insert(Row), SQLITE_DONE);
+  // Both refuse each duplicate and keep what they had.
+  for (const TRow& Duplicate : Case.Duplicates) {
+    SCOPED_TRACE(::testing::PrintToString(Duplicate));
+    EXPECT_EQ(Sqlite.Insert(Duplicate), SQLITE_CONSTRAINT);
+    // The loop body closes this cursor before the rows are read again below.
+    auto Cursor = OpenTable(Case.Table);
+    EXPECT_EQ(ErrorOf([&] { Append(*Cursor, Duplicate); }).Code, VORLEX_KEYVIOL);
+  }
+  for (const TIndexOrder& Order : Case.Orders) {
+    SCOPED_TRACE("index '" + Order.Index + "'");
+    // INDEXED BY makes SQLite fail rather than choose another plan, so its answer comes through the
+    // index under test.
+    const std::string Source =
+        Order.Index.empty() ? Case.Table : Case.Table + " INDEXED BY " + Order.Index;
+    const std::vector<TRow> Expected =
+        Sqlite.Rows("SELECT * FROM " + Source + " ORDER BY " + Order.OrderBy);
+    EXPECT_EQ(Expected.size(), Case.Rows.size());
+    EXPECT_EQ(Rows(Case.Table, Order.Index), Expected);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, PeerEngineTest, ::testing::Values(kPeople, kStays),
+                         [](const ::testing::TestParamInfo<TTableCase>& Info) {
+                           return Info.param.Table;
+                         });
 
 }  // namespace
 }  // namespace vorlex::testing
